Stopping a song with song_stop leaves the device looping over the output ring, so the last two seconds of music repeat until the device is closed or another song is played. A stopped song should become silent: the music should fade out briefly, without a hard cut, and the device should then play silence until the next song or audio_close. A device that has stalled must not make the stop hang. audio_close must still stop at once, with no fade. The extra time that song_stop takes for the fade is acceptable as long as it stays well under a second.

song_stop sets stop_request, waits for mixing_busy to clear, joins the mixing thread and releases the song. It never touches the output ring, and its own comment says that the device goes on looping over that ring until audio_close. The ring is full of mixed music at that moment, so the stop ends only the mixing. What a listener hears is the last ring of music, over and over.

At 44100 frames per second, block_frames is 884 and ring_frames is 88,400, which is about two seconds. Suppose the device has taken 100,000 frames when the thread ends, so it is at ring frame 11,600. Today it plays on to the end of the ring, wraps, and comes back to frame 11,600 with the same music, every two seconds. What should happen is a short ramp to zero from about that position, followed by zeros.

The simplest remedy is to call audio_device_halt in song_stop. That silences the device, but it discards what is queued and cuts the waveform wherever it happens to be, which is usually audible as a click. It also changes the arrangement that the comment describes, where the device keeps running over the ring between songs. I prefer to keep the device running and change what the ring contains. Once the mixing thread is joined, the main thread is the only writer, so it can safely rewrite frames that the device is not about to take.

The fade therefore starts one block after the frame count that the device reports, because the device may be taking frames close to that count while I write. It then lasts two blocks, and every later frame up to one full ring is set to zero. With the numbers above, offsets 0 to 883 keep their music, offsets 884 to 2651 carry the ramp, and the rest is silent. A sample of 10,000 stays 10,000 at offset 884, becomes 5,000 at offset 1,768 and is 0 from offset 2,652 on. If the device takes more than one block at a time, it may skip into the ramp, which is still no worse than a hard cut.

Writing the ramp once is not enough, because the device loops: the untouched block and the ramp would sound again two seconds later. The stop has to wait until the device has taken frame 2,652 after the starting count, and then clear those first three blocks as well. That wait is about 60 ms of audio. Each of the two writes is followed by audio_device_publish, which the device interface requires after frames are written into the ring.

The wait needs a bound, since a stalled device would never advance its count. I poll every 5 ms and give up after a nominal 250 ms, then clear the three blocks anyway. If the device later resumes, it finds only zeros in the ring. Because the sleep lasts at least the requested time, the real limit can be somewhat above 250 ms, but it stays finite and well under a second on any reasonable scheduler.

audio_close needs separate treatment. Its contract is to stop at once and discard what is queued, and it currently goes through song_stop, so it would inherit the fade. The part that ends the mixing thread therefore becomes a helper, end_mixing_thread, which audio_close calls directly before it releases the song. The helper also reports whether a thread was running. song_stop fades only in that case, because a song that was made current without a thread has no device playing its ring, and there is nothing to fade or wait for.

Callers will notice two things: silence after song_stop, and a stop that takes roughly 60 ms longer. song_play stops the playing song before it starts the new one, so switching songs includes the same fade. The loader also calls song_stop, probably when it frees a song, so freeing the playing song takes the extra time too. Stopping a song that is not the current one still returns before any of this, and a second stop of the same song stays harmless.

A test with an open device should play a song, stop it, and check that every sample of engine.output_ring is zero while the ring pointer is still set. It should also check that audio_device_bytes_played keeps advancing, which shows that the device was not halted. A second case should call audio_close during playback and confirm that it returns without waiting for a fade. If the test device can be frozen, a stop against it should still return and leave a zeroed ring.

@@ -1,5 +1,5 @@
-// Opening and closing the sound device, starting and stopping a song, and the
-// position queries of the main thread.
+// Opening and closing the sound device, starting a song, stopping it with a short
+// fade, and the position queries of the main thread.
 #include "audio/engine.h"
 
 #include "audio/block_ring.h"
@@ -9,6 +9,20 @@
 #include "player/file_hooks.h"
 
 static constexpr int32_t FINISH_POLL_MS = 50;
+static constexpr int32_t FADE_BLOCKS = 2;     // length of the fade when a song stops
+static constexpr int32_t FADE_POLL_MS = 5;
+static constexpr int32_t FADE_WAIT_MS = 250;  // a stalled device is not waited for longer
+
+// Ends the mixing thread. True when one ran, that is when the device plays the ring.
+static bool end_mixing_thread() {
+    engine.stop_request.store(true, std::memory_order_release);
+    while (engine.mixing_busy.load(std::memory_order_acquire)) platform_sleep_ms(1);
+    if (!engine.mixing_thread_handle) return false;
+    while (!engine.thread_finished.load(std::memory_order_acquire)) platform_sleep_ms(FINISH_POLL_MS);
+    platform_thread_join(engine.mixing_thread_handle);
+    engine.mixing_thread_handle = nullptr;
+    return true;
+}
 
 bool audio_open(int32_t rate) {
     if (!file_hooks_installed()) return false;
@@ -21,8 +35,12 @@
 }
 
 void audio_close() {
-    // The thread writes into the output ring, which goes with the device.
-    if (engine.current_song) song_stop(engine.current_song);
+    // The thread writes into the output ring, which goes with the device. Closing
+    // discards what is queued, so the song ends without a fade.
+    if (engine.current_song) {
+        end_mixing_thread();
+        engine_release_song();
+    }
     audio_device_close();
     engine.device_open = false;
     engine_release_output();
@@ -55,19 +73,43 @@
     return true;
 }
 
+static int64_t frames_taken() {
+    return static_cast<int64_t>(audio_device_bytes_played() / (2 * sizeof(int16_t)));
+}
+
+// frame counts from play start, as frames_taken does.
+static void scale_ring_frame(int64_t frame, float gain) {
+    int16_t* samples = engine.output_ring + 2 * (frame % engine.ring_frames);
+    samples[0] = static_cast<int16_t>(samples[0] * gain);
+    samples[1] = static_cast<int16_t>(samples[1] * gain);
+}
+
+// Fades the playing ring out and leaves it silent. Only once the mixing thread ended.
+static void fade_out_ring() {
+    const int64_t first = frames_taken();
+    // The device may be taking the first block right now, so the fade starts after it.
+    const int32_t fade_start = engine.block_frames;
+    const int32_t fade_frames = FADE_BLOCKS * engine.block_frames;
+    const int32_t fade_end = fade_start + fade_frames;
+    for (int32_t i = fade_start; i < engine.ring_frames; i++) {
+        scale_ring_frame(first + i, i < fade_end ? static_cast<float>(fade_end - i) / fade_frames : 0.0f);
+    }
+    audio_device_publish();
+    for (int32_t waited = 0; waited < FADE_WAIT_MS && frames_taken() < first + fade_end; waited += FADE_POLL_MS) {
+        platform_sleep_ms(FADE_POLL_MS);
+    }
+    // The device loops: without this the fade would be heard again a ring later.
+    for (int32_t i = 0; i < fade_end; i++) scale_ring_frame(first + i, 0.0f);
+    audio_device_publish();
+}
+
 bool song_stop(Song* song) {
     if (!song) return false;
     // Another song's thread and rings are left alone: freeing a song that never
     // played must not silence the one that does.
     if (song != engine.current_song) return true;
-    engine.stop_request.store(true, std::memory_order_release);
-    while (engine.mixing_busy.load(std::memory_order_acquire)) platform_sleep_ms(1);
-    if (engine.mixing_thread_handle) {
-        while (!engine.thread_finished.load(std::memory_order_acquire)) platform_sleep_ms(FINISH_POLL_MS);
-        platform_thread_join(engine.mixing_thread_handle);
-        engine.mixing_thread_handle = nullptr;
-    }
-    // The device goes on looping over the output ring until audio_close.
+    if (end_mixing_thread()) fade_out_ring();
+    // The device goes on looping over the output ring, now silent, until audio_close.
     engine_release_song();
     return true;
 }
